The tests of the -LAYER command check its layer switches unevenly. In the refusal table, OFF is the one switch given a layer name that does not exist. After a wildcard Freeze and Lock, just one layer is checked for each state. Please cover the missing-layer refusal for ON, Freeze, Thaw, Lock and Unlock. Check too that ON, Thaw and Unlock accept lists with wildcards, leave unlisted layers as they were, and bring a layer back with its colour. Otherwise a switch could handle half a list without a test failing. The command itself must not change.

The refusal table has a single row for a layer that does not exist, and that row uses `_OFF` with `Roof`. The row after it is about freezing the current layer, which is a different refusal. If Thaw or Unlock silently ignored an unknown name, this table would not notice, because none of its missing-layer input reaches those options. The message to expect is the one OFF already gives, "No layer is named Roof."

The list checks have a similar weakness. The switch test freezes `*` and locks `W*,D*`, but of Walls and Doors it afterwards looks only at whether Walls is frozen and whether Doors is locked. Suppose Lock handled just the last entry of its list. Doors would be locked, Walls would not, and the present expectations would still pass. Checking both layers for both states closes this, and layer 0 should also stay unlocked, because neither `W*` nor `D*` matches its name.

The opposite direction needs a scenario of its own. The command's header says that options acting on existing layers take a comma-separated list of names and wildcards, so ON, Thaw and Unlock should accept the same lists as their counterparts. I start with Walls, Doors and Roof, and switch all three off, frozen and locked with `W*,D*,R*`. Then I apply the three opposite options with `W*,doors`, which mixes a wildcard with a plain name in different case. Walls and Doors must come back, while Roof must remain off, frozen and locked. A final pass with `*` brings Roof back as well. Without Roof in the middle step, a switch that ignored its list and acted on every layer would look correct.

Colour belongs in the same scenario because of how a layer stores its off state. The layer record keeps off as a negative colour number, so a layer of colour 5 that is turned off is held as -5. Turning it on must give 5 again. I therefore set Walls and Doors to colour 5 before switching them, and read `colorIndex()` once they are on again. I do not read the index while they are off, since its sign in that state is the record's concern and not something this command test should decide.

Every step of the scenario checks three flags on one or more layers, and writing them out each time would bury the lists that matter. A small helper in the fixture, next to `Wrote`, can take a layer name and the expected value, and compare `isOff()`, `isFrozen()` and `isLocked()` with it. It looks the layer up through `Find`, so the test needs no separate id variables. It also adds the layer name to the trace, because a bare mismatch of two booleans would not say which layer failed.

I considered one large table of option, list and expected state. The scenario depends on order, though, since Roof must still be switched when the second run ends, and a table would hide that. For the refusals the opposite holds: each case is independent and already has the shape of option, name, Enter and message, so more rows in the existing table are the natural form. Their names say which option each row exercises, which makes the `SCOPED_TRACE` output useful.

Some edge cases affect the choice of answers. Turning the current layer off makes the command ask for confirmation, so the OFF list must not match layer 0; `W*,D*,R*` does not. Freezing the current layer is refused, and the same list avoids that too. The last run may safely use `*`, because on, thawed and unlocked are harmless states for layer 0. I leave out lists that mix an existing name with a missing one, since it still has to be checked whether the command acts on the part it finds.

The comment at the top summarises what the tests cover, so it should mention that the switches are tested with lists in both directions. Nothing in the command or the shared test support has to change. All the new expectations rest on the refusal text already used for OFF, on the documented list syntax, and on the layer record's accessors.

@@ -1,6 +1,6 @@
 // -LAYER: each option asks its layers and acts on them until Enter ends the command;
-// layers are made and coloured, the current layer is not frozen and a frozen one is not
-// made current.
+// layers are made and coloured, the switches take lists in both directions, the current
+// layer is not frozen and a frozen one is not made current.
 
 #include "CommandTestSupport.h"
 
@@ -70,6 +70,15 @@
     };
     const Case cases[] = {
         {"unknown layer", {Keyword(L"_OFF"), Text(L"Roof"), Enter()}, "No layer is named Roof."},
+        {"unknown layer on", {Keyword(L"_ON"), Text(L"Roof"), Enter()}, "No layer is named Roof."},
+        {"unknown layer frozen", {Keyword(L"_Freeze"), Text(L"Roof"), Enter()},
+         "No layer is named Roof."},
+        {"unknown layer thawed", {Keyword(L"_Thaw"), Text(L"Roof"), Enter()},
+         "No layer is named Roof."},
+        {"unknown layer locked", {Keyword(L"_LOck"), Text(L"Roof"), Enter()},
+         "No layer is named Roof."},
+        {"unknown layer unlocked", {Keyword(L"_Unlock"), Text(L"Roof"), Enter()},
+         "No layer is named Roof."},
         {"current layer frozen", {Keyword(L"_Freeze"), Text(L"0"), Enter()},
          "Cannot freeze the current layer."},
         {"unknown option", {Text(L"BLINK"), Enter()}, "Unknown layer option."},
@@ -113,6 +122,15 @@
         EXPECT_TRUE(io().answers.empty());
     }
     bool Wrote(const char* text) { return layerStateCommandWrote(io(), text); }
+    // Whether the layer is off, frozen and locked, or none of the three.
+    void ExpectSwitched(const wchar_t* name, bool switched)
+    {
+        SCOPED_TRACE(CTqString(name).ansi_str());
+        OdDbLayerTableRecordPtr layer = Layer(Find(name));
+        EXPECT_EQ(layer->isOff(), switched);
+        EXPECT_EQ(layer->isFrozen(), switched);
+        EXPECT_EQ(layer->isLocked(), switched);
+    }
 };
 } // namespace
 
@@ -209,5 +227,34 @@
     EXPECT_TRUE(Wrote("Cannot freeze the current layer."));
     EXPECT_FALSE(Layer(zero)->isFrozen());
     EXPECT_TRUE(Layer(walls)->isFrozen());
+    EXPECT_TRUE(Layer(doors)->isFrozen());
+    EXPECT_TRUE(Layer(walls)->isLocked());
     EXPECT_TRUE(Layer(doors)->isLocked());
-}
+    EXPECT_FALSE(Layer(zero)->isLocked());
+}
+
+// ON, Thaw and Unlock take the same lists: the layers named come back with their colour,
+// the others stay as they were.
+TEST_F(LayerOptionsTest, OppositeSwitchesTakeListsAndLeaveTheOtherLayers)
+{
+    for (const wchar_t* name : {L"Walls", L"Doors", L"Roof"})
+        AddLayer(name);
+    RunWith({Keyword(L"_Color"), Text(L"5"), Text(L"W*,D*"), Keyword(L"_OFF"), Text(L"W*,D*,R*"),
+             Keyword(L"_Freeze"), Text(L"W*,D*,R*"), Keyword(L"_LOck"), Text(L"W*,D*,R*"),
+             Enter()});
+    for (const wchar_t* name : {L"Walls", L"Doors", L"Roof"})
+        ExpectSwitched(name, true);
+
+    RunWith({Keyword(L"_ON"), Text(L"W*,doors"), Keyword(L"_Thaw"), Text(L"W*,doors"),
+             Keyword(L"_Unlock"), Text(L"W*,doors"), Enter()});
+    for (const wchar_t* name : {L"Walls", L"Doors"})
+    {
+        ExpectSwitched(name, false);
+        EXPECT_EQ(Layer(Find(name))->colorIndex(), 5);
+    }
+    ExpectSwitched(L"Roof", true);
+
+    RunWith({Keyword(L"_ON"), Text(L"*"), Keyword(L"_Thaw"), Text(L"*"), Keyword(L"_Unlock"),
+             Text(L"*"), Enter()});
+    ExpectSwitched(L"Roof", false);
+}
